Building the largest test logs wastes work before the program under test even runs. `logOfOverlappingGraphNames` assembles its text four bytes at a time, which for 16,000 names means more than four million tiny strings. This builder, `logOfSharedGraphName` and `logOfDifferentOverlappingGraphNames` also start from default-sized buffers, although the arguments already tell how big the result roughly gets, so big contents are copied again as the buffers grow. Please make these three builders cheaper for large arguments. The logs they return must stay byte for byte the same, because tests rely on their exact layout.

The clearest cost is in `logOfOverlappingGraphNames`. It fills `stretch` with copies of one four-byte length, and its `while` loop calls `lengthBytes(length)` anew for each copy. The value never changes inside the loop, yet every pass builds a temporary string and appends it. The facts collector test asks for 16,000 names, so `length` is 16,384,000 and the stretch has to reach 16,448,008 bytes. That is 4,112,002 calls for bytes that are known after the first one.

The second cost is growth. In all three builders the `Builder` is default-constructed, and FlatBuffers then starts with a small buffer and moves its contents to a larger one whenever space runs out. The long text goes in first and the messages follow, so by the time the buffer has to grow for the messages, it already holds the whole text and copies it again. The `messages` vectors also grow step by step, although `count` is known from the start. `logOfSharedGraphName(200'000, 20'000'000)` shows this well, with twenty million bytes of text followed by 200,000 messages.

For the stretch I want a local helper, `repeated`, that takes the unit and the final size. It reserves the size, puts the unit in once, and then appends the text to itself, limited to what is still missing. The filled part doubles with each step, so 16,448,008 bytes take 22 appends instead of 4,112,002. Moving `lengthBytes` out of the loop would already save the temporaries, but it would still leave millions of four-byte appends, and the doubling loop is hardly longer. Appending a string to itself is well defined, and the earlier `reserve` means that it does not reallocate on the way.

The final size needs care, because the present loop stops at the first multiple of four that is not below `length + 4 * (count + 2)`. Since `length` is `1024 * count`, that bound is itself a multiple of four, so the loop stops exactly on it and I can pass it as the size. With `count` 1, both ways give 1,036 bytes: today through 259 calls, afterwards through nine appends, the last of which copies only the remaining 12 bytes. With `count` 0, both give eight bytes. The helper would never finish with an empty unit, but its single use passes a four-byte length.

For the builders, a second helper, `roomFor`, adds 64 bytes per message, and once more for the rest of the log, to the length of the text. A message without events consists of a few small tables and one list entry, so 64 should be generous. It is an estimate and not a limit: if it falls short, the builder simply grows as it does now. For the 200,000 messages above it gives 32,800,064 bytes. Computing the exact size would tie this code to details of the schema for no real gain.

The initial size must not affect the result. FlatBuffers fills its buffer from the end and counts offsets from there, so spare room at the front changes neither the finished bytes nor the value of `whole.o`. The graph names that are placed by subtracting a distance from that offset should therefore land where they do today.

In `logOfDifferentOverlappingGraphNames` each entry differs, so the loop over `lengthBytes` stays. There I only reserve `4 * count + 300` bytes and append the 300 trailing letters to `stretch` itself, which avoids the extra string that `stretch + std::string(300, 'g')` creates. For `count` 2, the text is the lengths 304 and 300 followed by 300 letters, 308 bytes in both versions. The comment above the function has to mention those letters, since they now belong to the stretch.

The existing tests that read these logs are the right check, because a stretch that is too short or an offset that is off would change the decoded graph names. If I compare anything directly, it should be the complete returned string for small counts such as 1 and 3, before and after. A timing assertion would only add noise, so I leave that out.

@@ -43,6 +43,26 @@
   return message.Finish();
 }
 
+// An initial size for a builder that takes a text and then count messages without events. The room
+// for each message, with its entry in the list, is a generous guess; a builder that runs short
+// only has to grow.
+std::size_t roomFor(std::size_t textLength, std::size_t count) {
+  constexpr std::size_t kPerMessage = 64;
+  return textLength + kPerMessage * (count + 1);
+}
+
+// The unit over and over, size bytes in all. The text is appended to itself, so that it doubles
+// with each step. The unit is not empty and no longer than size.
+std::string repeated(const std::string& unit, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  text += unit;
+  while (text.size() < size) {
+    text.append(text, 0, size - text.size());
+  }
+  return text;
+}
+
 // Finishing makes the log the buffer's root; framed receives the finished bytes, which start at
 // GetBufferPointer.
 std::string logOfMessages(Builder& builder, const std::vector<Message>& messages) {
@@ -192,9 +212,10 @@
 
 // count messages share one graph name of length bytes, and none of them has events.
 std::string logOfSharedGraphName(std::size_t count, std::size_t length) {
-  Builder builder;
+  Builder builder(roomFor(length, count));
   const Text graphName = builder.CreateString(std::string(length, 'g'));
   std::vector<Message> messages;
+  messages.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     messages.push_back(execution(builder, graphName, {}));
   }
@@ -211,17 +232,20 @@
   return logOfMessages(builder, std::vector<Message>(count, message));
 }
 
-// The stretch consists of the lengths that the names have left.
+// The stretch consists of the lengths that the names have left, and 300 letters behind them.
 std::string logOfDifferentOverlappingGraphNames(std::size_t count) {
   std::string stretch;
+  stretch.reserve(4 * count + 300);
   for (std::size_t i = 0; i < count; ++i) {
     // Entry i is the number of bytes that follow it, so count 3 gives the numbers 308, 304 and
     // 300, in that order.
     stretch += lengthBytes(4 * (count - 1 - i) + 300);
   }
-  Builder builder;
-  const Text whole = builder.CreateString(stretch + std::string(300, 'g'));
-  std::vector<Message> messages;
+  stretch.append(300, 'g');
+  Builder builder(roomFor(stretch.size(), count));
+  const Text whole = builder.CreateString(stretch);
+  std::vector<Message> messages;
+  messages.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto distance = static_cast<flatbuffers::uoffset_t>(4 + 4 * i);
     // Offsets count from the buffer's end, and whole.o sits at the whole text's length.
@@ -237,16 +261,14 @@
 // text that is sound, for the byte at its end is 0 too.
 std::string logOfOverlappingGraphNames(std::size_t count) {
   // A multiple of 1024 keeps the lowest byte 0 and the length a multiple of 4, so every name ends
-  // where another copy starts. Copies are added until the stretch passes the last name's end;
-  // count 1, for example, gives length 1024 and a stretch of 1036 bytes.
+  // where another copy starts. The stretch reaches past the last name's end; count 1, for example,
+  // gives length 1024 and a stretch of 1036 bytes.
   const std::size_t length = 1024 * count;
-  std::string stretch;
-  while (stretch.size() < length + 4 * (count + 2)) {
-    stretch += lengthBytes(length);
-  }
-  Builder builder;
+  const std::string stretch = repeated(lengthBytes(length), length + 4 * (count + 2));
+  Builder builder(roomFor(stretch.size(), count));
   const Text whole = builder.CreateString(stretch);
   std::vector<Message> messages;
+  messages.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Places count from the buffer's end; the stretch starts behind the length of the whole.
     const auto distance = static_cast<flatbuffers::uoffset_t>(4 + 4 * i);
